The remote discovery tests mostly check which server folders a run lists, for one changed or marked place at a time. A run could list the right folders and still lose a file, forget it in the journal or download it again unnoticed. Cover runs where several folders are changed or marked together, and check there that only the changed files are transferred. In the mark, journal failure, own upload, unlistable folder, settings and removal tests, also check that local folder, server and journal agree. After a cut-off or timed-out listing, check that the next good run catches up.

The tests in this class compare the result of syncAndList() with an expected list of folders. That pins down the requests a run makes, but it says little about what the run does with the answers. Skipping a folder is only correct if its files survive the skipping, so the state of the tree after the run matters as much as the listing.

The marks test shows the gap well. It marks one path, compares syncAndList() with the row's folders, then runs once more and expects only the root. If the marked run dropped b/z.txt from the local folder, or fetched a/sub/y.txt again although it is unchanged, neither comparison would say so directly.

The second gap is breadth. Each row of the marks test holds a single path, apart from the row for everything, which goes through forceRemoteDiscoveryNextSync(). Two marks in separate branches, or a folder marked together with a file deep below it, are ordinary situations, and they need the union of the folders with each one listed once. The same holds for server changes that arrive together.

The third gap is what follows a broken listing. The cut-off test and the timeout test both end at the message for the user. The test for error statuses goes on to clear the faults and see the changes go through, and the other two failures deserve the same ending, because a folder treated as settled after half a listing would keep a/new.txt away for good.

For the state check I want one comparison that explains itself when it fails. syncedPaths() takes the fixture's localPaths(), which is sorted and ends folders with a slash, and appends a remark to a path when the server does not have it, when a file's content differs there, or when the journal has no valid record of it. Comparing that with an expected list catches a missing path, an unexpected path and a disagreement between the three places.

A plain boolean would be shorter, but a failure would then only say false. Repeating content checks for each file, as some tests already do for one or two files, would add many lines per test and still miss extra files. The limit of my approach is that it starts from the local side, so a file that exists only on the server shows up only if the expected list names it.

The expected side is everyPath, the eleven files and folders that syncServerTree() produces. Several tests end with a slightly different tree, so treeWith() adds and removes entries and sorts the result. Sorting matters because localPaths() sorts too, and the callers can then name their additions in any order.

Take the row that marks a/sub/y.txt. The expected folders are the root, "a" and "a/sub". Suppose the run lists exactly those and loses the journal record of b/z.txt. Under the present lines that comparison passes. Under the new lines syncedPaths() contains "b/z.txt <not in the journal>" where everyPath has "b/z.txt", and the comparison fails at that entry.

The marks test now takes a list of marks. With a/sub/y.txt and b/z.txt marked, the expected folders are the root, "a", "a/sub" and "b". With c/deep and c/deep/er/w.txt marked, they are the root, "c", "c/deep" and "c/deep/er", since the journal promises to read a path and its parent folders again. An empty list keeps the meaning the empty string has today and still forces the whole tree. As nothing changed on the server, I also expect no GET and no PUT in that run.

Server changes get a test of their own, because there files do have to move. If b/z.txt changes and b/new.txt appears, the run should list the root and "b", send one GET for each of the two files and no PUT. Another row puts a new folder beside a change elsewhere: b/fresh/f.txt and a/x.txt need the root, "a", "b" and "b/fresh". Counting all GET requests as well as those per file rules out a stray download of a third file. syncAndList() clears the request log before it runs, so the counts belong to that run alone.

For the cut-off listing and the timeout, I first check that the whole tree still agrees after the failed run. Then a shared helper clears the faults, wipes the error blacklist so that no back-off delays the folder, and runs again. It expects a/new.txt with its content, the original tree plus that one file, and a following run that lists only the root. The timeout test lowers httpTimeout to 1, so I restore the saved value before the recovery; otherwise a slow machine could fail a run that is meant to succeed. The scope guard stays, because an earlier failed check returns before that point.

The remaining state checks go where a test already reaches a well-defined end. After the journal refuses writes, the tree must agree both before and after the repeated listing; I make the first check once writes are allowed again. After an unlistable folder recovers, the expected tree gains a/mine.txt and a/new.txt and loses a/sub/y.txt. The settings test adds the path that was left out, and for selective sync also the folder a/sub/kept/, since that folder is new locally as well.

I leave the aborted run as it is. Its first run stops right after a new folder is made, before its files come, and whether a temporary download file can remain beside the finished ones afterwards still has to be checked. An exact list of local paths would tie that test to a detail it does not concern.

Every existing check stays, and the production code is not touched. The new helpers use calls the class already makes, together with localPaths() from the fixture. One thing to keep in mind is that a failing QCOMPARE inside a void helper returns from the helper only. Qt Test still marks the test as failed, and syncServerTree() already works this way, so I accept it for the recovery helper, which is the last step in both of its tests.

@@ -45,6 +45,55 @@
     const QStringList everyFolder{QString(), QStringLiteral("a"), QStringLiteral("a/sub"), QStringLiteral("b"),
                                   QStringLiteral("c"), QStringLiteral("c/deep"), QStringLiteral("c/deep/er")};
 
+    /// What syncServerTree() leaves in the local folder, as localPaths() tells it.
+    const QStringList everyPath{QStringLiteral("a/"), QStringLiteral("a/sub/"), QStringLiteral("a/sub/y.txt"),
+                                QStringLiteral("a/x.txt"), QStringLiteral("b/"), QStringLiteral("b/z.txt"),
+                                QStringLiteral("c/"), QStringLiteral("c/deep/"), QStringLiteral("c/deep/er/"),
+                                QStringLiteral("c/deep/er/w.txt"), QStringLiteral("top.txt")};
+
+    /// everyPath with @p added and without @p removed, sorted as localPaths() sorts.
+    QStringList treeWith(const QStringList &added, const QStringList &removed = {}) const
+    {
+        QStringList paths = everyPath + added;
+        for (const QString &path : removed)
+            paths.removeAll(path);
+        paths.sort();
+        return paths;
+    }
+
+    /// Every local path (folders end with "/"); where the server or the journal does not hold the
+    /// same, the path is followed by what is wrong.
+    QStringList syncedPaths()
+    {
+        QStringList paths;
+        for (const QString &local : f->localPaths()) {
+            const bool isFolder = local.endsWith(QLatin1Char('/'));
+            const QString path = isFolder ? local.chopped(1) : local;
+            QString entry = local;
+            if (!f->remote().contains(path))
+                entry += QStringLiteral(" <not on the server>");
+            else if (!isFolder && f->remote().content(path) != f->localContent(path))
+                entry += QStringLiteral(" <other content on the server>");
+            SyncJournalFileRecord record;
+            if (!f->journal->getFileRecord(path, &record) || !record.isValid())
+                entry += QStringLiteral(" <not in the journal>");
+            paths.append(entry);
+        }
+        return paths;
+    }
+
+    /// Ends the faults and the back-offs: the next run brings a/new.txt, which the folder that
+    /// could not be listed held back, and leaves the rest of the tree as it was.
+    void syncNewFileOfRecoveredFolder()
+    {
+        f->server.clearFaults();
+        QVERIFY(f->journal->wipeErrorBlacklist() >= 0);
+        QVERIFY(f->sync());
+        QCOMPARE(f->localContent(QStringLiteral("a/new.txt")), QByteArray("new on the server"));
+        QCOMPARE(syncedPaths(), treeWith({QStringLiteral("a/new.txt")}));
+        QCOMPARE(syncAndList(), QStringList{QString()});
+    }
+
     /// Locks (or unlocks) @p path on the server as the account does; false when the server refused.
     bool setServerLock(const QString &path, Account::LockStatus status)
     {
@@ -78,8 +127,53 @@
         QVERIFY(f->sync());
         QCOMPARE(f->remote().content(QStringLiteral("b/z.txt")), QByteArray("z, edited here"));
         QVERIFY(!f->remote().contains(QStringLiteral("c/deep/er/w.txt")));
+        QCOMPARE(syncedPaths(), treeWith({}, {QStringLiteral("c/deep/er/w.txt")}));
         QCOMPARE(f->remote().content(QStringLiteral("a/x.txt")), QByteArray("x"));
         QCOMPARE(f->localContent(QStringLiteral("a/sub/y.txt")), QByteArray("y, edited"));
+    }
+
+    void changesInSeveralFoldersListTheirWaysOnly_data()
+    {
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("added"); // what is new in the local folder afterwards
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("two branches") << QStringList{QStringLiteral("a/sub/y.txt"), QStringLiteral("c/deep/er/w.txt")}
+                                      << QStringList()
+                                      << QStringList{QString(), QStringLiteral("a"), QStringLiteral("a/sub"),
+                                                     QStringLiteral("c"), QStringLiteral("c/deep"), QStringLiteral("c/deep/er")};
+        QTest::newRow("the root and deep down") << QStringList{QStringLiteral("top.txt"), QStringLiteral("c/deep/er/w.txt")}
+                                                << QStringList()
+                                                << QStringList{QString(), QStringLiteral("c"), QStringLiteral("c/deep"),
+                                                               QStringLiteral("c/deep/er")};
+        QTest::newRow("two files of one folder") << QStringList{QStringLiteral("b/z.txt"), QStringLiteral("b/new.txt")}
+                                                 << QStringList{QStringLiteral("b/new.txt")}
+                                                 << QStringList{QString(), QStringLiteral("b")};
+        QTest::newRow("a new folder and a file elsewhere")
+            << QStringList{QStringLiteral("b/fresh/f.txt"), QStringLiteral("a/x.txt")}
+            << QStringList{QStringLiteral("b/fresh/"), QStringLiteral("b/fresh/f.txt")}
+            << QStringList{QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b/fresh")};
+    }
+
+    void changesInSeveralFoldersListTheirWaysOnly()
+    {
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, listed);
+        syncServerTree();
+        QCOMPARE(syncAndList(), QStringList{QString()});
+
+        for (const QString &path : changed)
+            f->writeRemote(path, path.toUtf8());
+        QCOMPARE(syncAndList(), listed);
+        // Each changed file comes once, and no other file moves.
+        QCOMPARE(f->requestCount("GET"), int(changed.size()));
+        QCOMPARE(f->requestCount("PUT"), 0);
+        for (const QString &path : changed) {
+            QCOMPARE(f->server.requests("GET", f->server.davPrefix() + path).size(), 1);
+            QCOMPARE(f->localContent(path), path.toUtf8());
+        }
+        QCOMPARE(syncedPaths(), treeWith(added));
+        QCOMPARE(syncAndList(), QStringList{QString()});
     }
 
     void ownUploadsAreListedOnceMore()
@@ -90,35 +184,48 @@
         // The uploads changed the folders after they were listed: they are listed once more,
         // and then no more.
         QVERIFY(syncAndList().contains(QStringLiteral("up")));
+        QCOMPARE(syncedPaths(), (QStringList{QStringLiteral("up/"), QStringLiteral("up/one.txt"), QStringLiteral("up/two/"),
+                                             QStringLiteral("up/two/three.txt")}));
         QCOMPARE(syncAndList(), QStringList{QString()});
     }
 
     void markedFoldersAreListedAgain_data()
     {
-        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QStringList>("marks"); // none: everything is marked
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("a file in a folder") << QStringLiteral("a/sub/y.txt")
+        QTest::newRow("a file in a folder") << QStringList{QStringLiteral("a/sub/y.txt")}
                                             << QStringList{QString(), QStringLiteral("a"), QStringLiteral("a/sub")};
-        QTest::newRow("a folder") << QStringLiteral("c/deep")
+        QTest::newRow("a folder") << QStringList{QStringLiteral("c/deep")}
                                   << QStringList{QString(), QStringLiteral("c"), QStringLiteral("c/deep")};
-        QTest::newRow("a file in the root") << QStringLiteral("top.txt") << QStringList{QString()};
-        QTest::newRow("everything") << QString() << QStringList();
+        QTest::newRow("a file in the root") << QStringList{QStringLiteral("top.txt")} << QStringList{QString()};
+        QTest::newRow("files in two branches")
+            << QStringList{QStringLiteral("a/sub/y.txt"), QStringLiteral("b/z.txt")}
+            << QStringList{QString(), QStringLiteral("a"), QStringLiteral("a/sub"), QStringLiteral("b")};
+        QTest::newRow("a folder and a file below it")
+            << QStringList{QStringLiteral("c/deep"), QStringLiteral("c/deep/er/w.txt")}
+            << QStringList{QString(), QStringLiteral("c"), QStringLiteral("c/deep"), QStringLiteral("c/deep/er")};
+        QTest::newRow("everything") << QStringList() << QStringList();
     }
 
     void markedFoldersAreListedAgain()
     {
-        QFETCH(QString, mark);
+        QFETCH(QStringList, marks);
         QFETCH(QStringList, listed);
         syncServerTree();
         QCOMPARE(syncAndList(), QStringList{QString()});
 
-        if (mark.isEmpty()) {
+        if (marks.isEmpty()) {
             QVERIFY(f->journal->forceRemoteDiscoveryNextSync());
             listed = everyFolder;
         } else {
-            QVERIFY(f->journal->schedulePathForRemoteDiscovery(mark));
+            for (const QString &mark : marks)
+                QVERIFY(f->journal->schedulePathForRemoteDiscovery(mark));
         }
         QCOMPARE(syncAndList(), listed);
+        // The listings bring no news: no file moves, and all stays in sync.
+        QCOMPARE(f->requestCount("GET"), 0);
+        QCOMPARE(f->requestCount("PUT"), 0);
+        QCOMPARE(syncedPaths(), everyPath);
         // Listed once: the marks are gone.
         QCOMPARE(syncAndList(), QStringList{QString()});
     }
@@ -135,7 +242,9 @@
         QVERIFY2(f->errors.first().contains(QLatin1String("journal")), qPrintable(f->errors.first()));
 
         f->journal->setWriteFailureForTesting(SyncJournalDb::WriteFailure::None);
+        QCOMPARE(syncedPaths(), everyPath);
         QCOMPARE(syncAndList(), everyFolder);
+        QCOMPARE(syncedPaths(), everyPath);
         QCOMPARE(syncAndList(), QStringList{QString()});
     }
 
@@ -223,6 +332,8 @@
         (void)f->journal->wipeErrorBlacklist();
         QVERIFY(f->sync());
         QCOMPARE(f->localContent(QStringLiteral("a/new.txt")), QByteArray("new on the server"));
+        QCOMPARE(syncedPaths(), treeWith({QStringLiteral("a/mine.txt"), QStringLiteral("a/new.txt")},
+                                         {QStringLiteral("a/sub/y.txt")}));
         QCOMPARE(f->remote().content(QStringLiteral("a/mine.txt")), QByteArray("new here"));
         QVERIFY(!f->remote().contains(QStringLiteral("a/sub/y.txt")));
         QCOMPARE(f->remote().content(QStringLiteral("b/z.txt")), QByteArray("z, edited here"));
@@ -244,6 +355,10 @@
         const auto item = f->completedItem(QStringLiteral("a"));
         const QString message = item ? item->_errorString : f->errors.join(QLatin1Char('\n'));
         QVERIFY2(!message.isEmpty() && !message.contains(QStringLiteral("207")), qPrintable(message));
+
+        // Nor does it settle the folder: once the whole listing comes, so does the new file.
+        QCOMPARE(syncedPaths(), everyPath);
+        syncNewFileOfRecoveredFolder();
     }
 
     void aListingTheServerNeverAnswersTimesOutAndSaysSo()
@@ -262,6 +377,11 @@
         const auto item = f->completedItem(QStringLiteral("a"));
         const QString message = item ? item->_errorString : f->errors.join(QLatin1Char('\n'));
         QVERIFY2(message.contains(QStringLiteral("timed out")), qPrintable(message));
+
+        // The folder is not settled: once the server answers, the new file comes.
+        QCOMPARE(syncedPaths(), everyPath);
+        AbstractNetworkJob::httpTimeout = timeout;
+        syncNewFileOfRecoveredFolder();
     }
 
     void abortedRunListsItsNewFoldersAgain()
@@ -326,6 +446,10 @@
             listed.append(QStringLiteral("a/sub/kept"));
         QCOMPARE(syncAndList(), listed);
         QCOMPARE(f->localContent(leftOut), QByteArray("left out"));
+        QStringList broughtBack{leftOut};
+        if (how == QLatin1String("block"))
+            broughtBack.append(QStringLiteral("a/sub/kept/"));
+        QCOMPARE(syncedPaths(), treeWith(broughtBack));
         QCOMPARE(syncAndList(), QStringList{QString()});
     }
 
@@ -340,6 +464,8 @@
         QVERIFY(QDir(f->localFile(QStringLiteral("c"))).removeRecursively());
         QVERIFY(f->sync());
         QVERIFY(!f->remote().contains(QStringLiteral("c")));
+        QCOMPARE(syncedPaths(), treeWith({}, {QStringLiteral("c/"), QStringLiteral("c/deep/"), QStringLiteral("c/deep/er/"),
+                                              QStringLiteral("c/deep/er/w.txt")}));
         QCOMPARE(f->remote().content(QStringLiteral("a/x.txt")), QByteArray("x"));
     }
 
